The two album benchmarks mix their set-up with the work they measure. Both build the list of a thousand sample albums with their own copy of the same loop. BM_RememberAlbumWithAThousandKept also creates its temporary folder at the top of its body and removes the folder and store file at the bottom, so an early return added between them would leave files in /tmp. Write the sample list's construction once, and tie the folder's clean-up to its creation. What is measured, the sample records, the reported counters and the error text must stay as they are.

BM_RememberAlbumWithAThousandKept does three jobs in one body. It makes a folder with mkdtemp and derives the store path from it, it fills a vector with a thousand sample albums for the memory, and it runs the measurement. Its last two statements then unlink the store file and remove the folder. A reader who wants to know what is timed has to skip over all of that first.

The list of albums is real duplication. Both benchmarks declare an empty vector and push Album(i, ...) for i from 0 to 999. The only difference is the current track: the store benchmark passes 1 for every album, while BM_FormatAThousandAlbums passes i % 12. If someone changes how the sample is built in one place, the other can easily stay behind, and the two benchmarks then no longer describe the same kind of store. The second is meant to show the plug-in's own share of the cost, so they should agree.

I move the loop into AThousandAlbums, a small template that takes a callable giving the current track of album i. Using one rule for both benchmarks would be shorter, but it would change the data. Album 10 has current track 1 in the store benchmark and 10 in the format benchmark, and the longer number probably makes the written text longer, which would shift file_bytes. With the callable, the store benchmark passes a lambda that returns 1 and the format benchmark passes one that returns i % 12. Album 10 therefore still gets 1 in the first and 10 in the second, and album 0 still gets 1 and 0. A plain integer parameter cannot express both rules without some arithmetic trick, and a std::function would add a type that nothing here needs.

The folder is a matter of lifetime. Today the only early return comes when mkdtemp fails, and at that point there is nothing to remove, so nothing leaks. The arrangement is fragile, though: any later return between creation and the two clean-up calls would skip them. A small class, StoreFolder, creates the folder in its constructor and removes the store file and the folder in its destructor, so each way out of the function is covered.

The failure case needs care. If mkdtemp returns null, made_ is false, the benchmark reports "no temporary folder" and returns as it does now, and the destructor returns before it touches the file system. On success, a folder such as /tmp/varimo_albums_a1B2c3 gives the path /tmp/varimo_albums_a1B2c3/gen_Varimo.albums, exactly as the present concatenation does. mkdtemp writes into its argument, so I keep the template in a std::string and pass data(), which is writable for a non-const string. The folder_ member is declared before made_ because made_ is initialised from the call that fills it in. Copying is deleted, since two objects would otherwise remove the same folder.

Destruction order changes slightly. The folder object is the first local in the function, so it is destroyed last, after the store, the replacer and the files port. At present the unlink runs while those objects still exist. AlbumStoreFile keeps only two references, a path and some flags, so it has no open file that the later removal could disturb. The counters are set before the function ends, so the clean-up still comes after them.

None of this touches the timed work. The list is built before the loop in both benchmarks, and the folder is created before it and removed after it. Reset takes its vector by value, so handing it the returned list directly also saves a named copy, but that happens outside the measurement as well.

There is little here for a unit test to pin down. The useful check is to run both benchmarks before and after with the same fixed iteration count and compare the albums and file_bytes counters, which should be equal. It is also worth confirming that no varimo_albums_ folder from the run is left in /tmp afterwards.

@@ -24,22 +24,47 @@
                       80000000 + i, 12, "110111101111", current, 70000};
 }
 
+// The sample store's records; currentOf gives the current track of album i.
+template <typename TCurrentOf>
+std::vector<TAlbumRecord> AThousandAlbums(TCurrentOf currentOf) {
+  std::vector<TAlbumRecord> records;
+  for (int i = 0; i < 1000; ++i) records.push_back(Album(i, currentOf(i)));
+  return records;
+}
+
+// A temporary folder for the store file; both are removed when it goes out of scope.
+class StoreFolder {
+ public:
+  StoreFolder() : made_(::mkdtemp(folder_.data()) != nullptr) {}
+  ~StoreFolder() {
+    if (!made_) return;
+    ::unlink(StorePath().c_str());
+    ::rmdir(folder_.c_str());
+  }
+  StoreFolder(const StoreFolder&) = delete;
+  StoreFolder& operator=(const StoreFolder&) = delete;
+
+  bool Made() const { return made_; }
+  std::string StorePath() const { return folder_ + "/gen_Varimo.albums"; }
+
+ private:
+  std::string folder_ = "/tmp/varimo_albums_XXXXXX";  // mkdtemp fills in the X's
+  bool made_;
+};
+
 void BM_RememberAlbumWithAThousandKept(benchmark::State& state) {
-  char folder[] = "/tmp/varimo_albums_XXXXXX";
-  if (::mkdtemp(folder) == nullptr) {
+  const StoreFolder folder;
+  if (!folder.Made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const std::string path = std::string(folder) + "/gen_Varimo.albums";
   std::unique_ptr<IFiles> files = MakeSystemFiles();
   std::unique_ptr<IFileReplacer> replacer = MakeSystemFileReplacer();
-  AlbumStoreFile store(*files, *replacer, path);
+  AlbumStoreFile store(*files, *replacer, folder.StorePath());
   std::vector<TAlbumRecord> none;
   store.Load(none);
   AlbumMemory memory;
-  std::vector<TAlbumRecord> kept;
-  for (int i = 0; i < 1000; ++i) kept.push_back(Album(i, 1));
-  memory.Reset(kept);
+  memory.Reset(AThousandAlbums([](int) { return 1; }));
   int32_t current = 0;
   for (auto _ : state) {
     // A changed record each time: the write is never skipped.
@@ -50,15 +75,12 @@
   }
   state.counters["albums"] = static_cast<double>(memory.Size());
   state.counters["file_bytes"] = static_cast<double>(FormatAlbumRecords(memory.Records()).size());
-  ::unlink(path.c_str());
-  ::rmdir(folder);
 }
 BENCHMARK(BM_RememberAlbumWithAThousandKept)->Unit(benchmark::kMillisecond);
 
 // The text alone, the part of the cost that is the plug-in's own.
 void BM_FormatAThousandAlbums(benchmark::State& state) {
-  std::vector<TAlbumRecord> records;
-  for (int i = 0; i < 1000; ++i) records.push_back(Album(i, i % 12));
+  const std::vector<TAlbumRecord> records = AThousandAlbums([](int i) { return i % 12; });
   for (auto _ : state) benchmark::DoNotOptimize(FormatAlbumRecords(records));
 }
 BENCHMARK(BM_FormatAThousandAlbums)->Unit(benchmark::kMillisecond);
